The find tests hold the editor that takes the view's place to far less than the view. In the editor, no test goes forward round the end with F3, starts a find while the focus is in the text, tries 区分大小写, or looks for a text that is not there. A fault in any of these would go unnoticed, although the editor is meant to be searched the same way as the view. Please hold the editor to the same round of finding keys as the view, and cover those counts and failed finds too. Every existing check must stay.

The find bar searches one of two things: the lines of the `OutputView`, or the `QPlainTextEdit` that takes its place at the first change the user makes. The two hold their text differently. The view keeps narrow bytes in a store, while the editor keeps a document of UTF-16 blocks. The search code behind them is therefore probably not the same all the way down, and a pass in the view says little about the editor.

The tests do not reflect that. The thorough round with Enter, F3 and Shift+F3 runs only in the view, because its last part calls `StoreView()->setFocus()`. The table of typed texts with their expected statuses also runs only in the view. The editor has a test of its own, which types "Needle" and waits for "共 3 个", but it does not repeat the view's round.

The cause lies in the fixture. `Selected()` reads `StoreView()->CurrentSelection()`, and `CaretInSight()` asks `StoreView()` for its viewport. `StoreView()` is a `qobject_cast` of the output widget, so it is null once the editor is there, and both helpers would then dereference a null pointer. Any test that wants to check the editor has to spell out its own way of reading the selection, which discourages thorough checks.

I could write a second copy of the key round for the editor, with block numbers and selected text in place of spans. That would pass today, but the two copies would drift apart, and the point is that both texts answer alike. So I make the helpers work for whichever text is shown and run one body over both. The body becomes a member function, `CheckFindsRoundTheEnd`, and two short tests call it.

A value-parameterised test would also run one body twice. It would need a second fixture class and an instantiation, and it would change the name under which the existing test is reported. With only two subjects, a shared member function is smaller, and `EnterAndF3FindTheNextMatchAndShiftF3ThePreviousRoundTheEnd` keeps its name.

The main design question is how to express a place in the editor. `Needle` gives spans in bytes of the code page, starting at `kNeedleAt`, which is 13. The prefix "|    ├──" takes 5 single bytes and 3 double-byte characters, which makes 11, and "a_" adds 2. In the editor the same prefix is 8 UTF-16 units, so "needle" starts at column 10 there.

I could give the editor a constant of its own and have `Needle` choose between the two. I prefer to convert the editor's position instead: take the block's text before it, pass it through `platform::ToAnsi` and use the size of the result. Then one expected span serves both texts. For the match in line 500 the editor selects columns 10 to 16, and `Selected()` returns line 500 with offsets 13 and 19, exactly what `Needle(500)` says.

For the view, `Selected()` still returns the anchor and then the caret, so that check is as strict as before. For the editor I use `selectionStart()` and `selectionEnd()`. The order of anchor and position in a `QTextCursor` is not something the present checks promise, and a new test should not fix it by accident. The comment on `Selected()` states this difference.

In `CaretInSight()` the editor branch compares `cursorRect()` with the viewport's rectangle, the counterpart of what the view branch does with `CursorRect()`. The steps of the round then check the selected match, the caret and the status in both texts. The last part gives the focus to `View()` rather than `StoreView()`, so that F3 is also pressed from within the editor, and it still expects the focus to stay there.

The editor has to appear in the same way each time, so `BringEditor` types an "x" into the text and moves the caret to the start. The letter goes into line 0 when nothing else has moved the caret, so the needle lines keep their block numbers and the first Enter must find line 500. The helper returns null if no editor came, and each caller asserts on that. The context menu test uses the helper too; where the caret stands does not matter for the actions it looks up.

Typing into the bar also gets one home. `Retype` selects what the edit holds and replaces it, keeping the existing detour through `insert` for texts that `QTest` cannot type, and it presses Delete for an empty text. `OpenBarAndType` puts Ctrl+F in front of that, and `CheckTyped` goes through pairs of a text and its status. The view's table keeps its four rows and their order.

The new count test appends "|    ├──NEEDLE again, needle" at the end of the editor's document. With the three needle lines, "needle" must then give "共 5 个". With 区分大小写 on, the upper-case word drops out and the bar must say "共 4 个". Switching it off must bring back 5. Whether the added text lands in an empty last block or directly after the last file name does not matter, because neither changes the number of matches.

The same test then types "AGAIN, N", which matches once across a blank and in the other case, a text that is not there, "├──a_", and nothing at all. Consecutive rows expect different statuses, so a stale status cannot satisfy the next wait. I leave the row with a character missing from GBK to the view, since its message speaks of the code page and I have not confirmed that the bar words it the same for an editor.

Finally, a failed find must leave the selection alone. The test selects the match in line 500 first, so there is a real selection to lose, then looks for "nothing like it" and expects "找不到" at once with the span unchanged. From the caret after the appended text, reaching line 500 means going round the end, which is the wrap the bar promises. None of this needs a change in the program: the expectations follow from the headers and from what the view's tests already require, so a failure would point to a real difference between the two texts.

@@ -30,7 +30,8 @@
     return "|    ├──" + std::string(needle ? "a_needle_" : "file_") + std::to_string(i) + ".txt";
 }
 
-// Where "needle" is in such a line.
+// Where "needle" is in such a line, in bytes of the code page. Places in the editor are told in
+// these bytes too (see FindTest::Selected).
 constexpr std::size_t kNeedleAt = 13;
 
 class FindTest : public WindowTest
@@ -59,6 +60,56 @@
         return QTest::qWaitFor([&] { return Status() == status; }, 5000);
     }
 
+    // Types `text` into the bar's edit in place of what it holds; an empty text clears it.
+    void Retype(const QString &text) const
+    {
+        BarEdit()->selectAll();
+        if (text.isEmpty())
+            Press(Qt::Key_Delete);
+        else if (text.toLatin1() != text.toUtf8()) // QTest types Latin-1 only
+            BarEdit()->insert(text);
+        else
+            QTest::keyClicks(BarEdit(), text);
+    }
+
+    // Opens the bar with Ctrl+F and types `text` into its edit.
+    void OpenBarAndType(const QString &text) const
+    {
+        Press(Qt::Key_F, Qt::ControlModifier);
+        Retype(text);
+    }
+
+    // A text typed into the bar and what the bar then says.
+    struct Typed
+    {
+        QString text;
+        QString status;
+    };
+
+    // Types the texts of `cases` in turn and waits for what the bar says of each.
+    void CheckTyped(const std::vector<Typed> &cases) const
+    {
+        for (const Typed &c : cases) {
+            Retype(c.text);
+            EXPECT_TRUE(StatusBecomes(c.status)) << Status().toStdString();
+        }
+    }
+
+    // Types a letter into the text, so that the editor takes the view's place, and puts the
+    // editor's caret at the start. Null when no editor came.
+    QPlainTextEdit *BringEditor() const
+    {
+        Press(Qt::Key_X);
+        QPlainTextEdit *editor = Editor();
+        if (editor)
+            editor->moveCursor(QTextCursor::Start);
+        return editor;
+    }
+
+    // Finds "needle" with the keys, round the end both ways, in the text shown now; its caret
+    // is at the start.
+    void CheckFindsRoundTheEnd();
+
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -67,16 +118,34 @@
     // The match of "needle" in line `line`.
     static Span Needle(std::size_t line) { return {{line, kNeedleAt}, {line, kNeedleAt + 6}}; }
 
-    // The view's selection: its anchor and its caret.
+    // The place `position` of the editor's document as the view tells places: the line and the
+    // bytes of the code page before it in that line.
+    static TextPosition PlaceInEditor(const QPlainTextEdit &editor, int position)
+    {
+        const QTextBlock block = editor.document()->findBlock(position);
+        const QString before = block.text().left(position - block.position());
+        return {static_cast<std::size_t>(block.blockNumber()),
+                platform::ToAnsi(before.toStdString()).Size()};
+    }
+
+    // The selection in the text shown now: the view's anchor and caret, or the start and the end
+    // of the editor's selection.
     Span Selected() const
     {
+        if (const QPlainTextEdit *editor = Editor()) {
+            const QTextCursor cursor = editor->textCursor();
+            return {PlaceInEditor(*editor, cursor.selectionStart()),
+                    PlaceInEditor(*editor, cursor.selectionEnd())};
+        }
         const Selection selection = StoreView()->CurrentSelection();
         return {selection.anchor, selection.cursor};
     }
 
-    // True when the caret of the view is on screen.
+    // True when the caret of the text shown now is on screen.
     bool CaretInSight() const
     {
+        if (const QPlainTextEdit *editor = Editor())
+            return editor->viewport()->rect().contains(editor->cursorRect());
         return StoreView()->viewport()->rect().contains(StoreView()->CursorRect());
     }
 };
@@ -100,10 +169,9 @@
     EXPECT_EQ(Selected(), Needle(1200));
 }
 
-TEST_F(FindTest, EnterAndF3FindTheNextMatchAndShiftF3ThePreviousRoundTheEnd)
-{
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(BarEdit(), QStringLiteral("NEEDLE"));
+void FindTest::CheckFindsRoundTheEnd()
+{
+    OpenBarAndType(QStringLiteral("NEEDLE"));
     Press(Qt::Key_Return);
     EXPECT_EQ(Selected(), Needle(500));
     EXPECT_TRUE(CaretInSight());
@@ -130,17 +198,27 @@
         EXPECT_TRUE(StatusBecomes(QString::fromUtf8(step.status))) << Status().toStdString();
     }
 
-    // F3 from the view itself goes on from its selection, the focus staying there.
-    StoreView()->setFocus();
+    // F3 from the text itself goes on from its selection, the focus staying there.
+    View()->setFocus();
     Press(Qt::Key_F3);
     EXPECT_EQ(Selected(), Needle(1900));
     EXPECT_EQ(QApplication::focusWidget(), View());
 }
 
+TEST_F(FindTest, EnterAndF3FindTheNextMatchAndShiftF3ThePreviousRoundTheEnd)
+{
+    CheckFindsRoundTheEnd();
+}
+
+TEST_F(FindTest, TheSameKeysFindRoundTheEndInTheEditor)
+{
+    ASSERT_NE(BringEditor(), nullptr);
+    CheckFindsRoundTheEnd();
+}
+
 TEST_F(FindTest, TheBarTellsThePlaceOfTheMatchAmongAllAndCountsLinesThatArrive)
 {
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(BarEdit(), QStringLiteral("needle"));
+    OpenBarAndType(QStringLiteral("needle"));
     EXPECT_TRUE(StatusBecomes(QStringLiteral("共 3 个"))) << Status().toStdString();
     Press(Qt::Key_Return);
     Press(Qt::Key_Return);
@@ -158,27 +236,13 @@
     EXPECT_TRUE(StatusBecomes(QStringLiteral("第 2 个，共 5 个"))) << Status().toStdString();
     Get<QCheckBox>("findCaseSensitive")->click();
 
-    struct Case
-    {
-        QString typed;
-        QString status;
-    };
-    const std::vector<Case> cases {
+    const std::vector<Typed> cases {
             {QStringLiteral("no such name"), QStringLiteral("找不到")},
             {QStringLiteral("needle\U0001F600"), QStringLiteral("找不到（有 GBK 中没有的字符）")},
             {QStringLiteral("├──a_"), QStringLiteral("共 3 个")},
             {QString(), QString()},
     };
-    for (const Case &c : cases) {
-        BarEdit()->selectAll();
-        if (c.typed.isEmpty())
-            Press(Qt::Key_Delete);
-        else if (c.typed.toLatin1() != c.typed.toUtf8()) // QTest types Latin-1 only
-            BarEdit()->insert(c.typed);
-        else
-            QTest::keyClicks(BarEdit(), c.typed);
-        EXPECT_TRUE(StatusBecomes(c.status)) << Status().toStdString();
-    }
+    CheckTyped(cases);
     // A find that finds nothing says so at once and leaves the selection.
     QTest::keyClicks(BarEdit(), QStringLiteral("nothing like it"));
     const Span before = Selected();
@@ -214,8 +278,7 @@
     ASSERT_TRUE(view->viewport()->rect().contains(needleRow));
     EXPECT_FALSE(Marked(view->viewport()->grab().toImage(), needleRow));
 
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(BarEdit(), QStringLiteral("needle"));
+    OpenBarAndType(QStringLiteral("needle"));
     QApplication::processEvents();
     ASSERT_EQ(view->TopRow().first, 495u);
     const QImage marked = view->viewport()->grab().toImage();
@@ -228,16 +291,12 @@
 
 TEST_F(FindTest, FindsInTheEditorThatTookTheViewsPlace)
 {
-    // A line typed at the start: the editor takes the view's place.
-    Press(Qt::Key_X);
-    QPlainTextEdit *editor = Editor();
+    QPlainTextEdit *editor = BringEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), editor);
-    editor->moveCursor(QTextCursor::Start);
-
-    Press(Qt::Key_F, Qt::ControlModifier);
+
+    OpenBarAndType(QStringLiteral("Needle"));
     ASSERT_TRUE(Bar()->isVisible());
-    QTest::keyClicks(BarEdit(), QStringLiteral("Needle"));
     EXPECT_TRUE(StatusBecomes(QStringLiteral("共 3 个"))) << Status().toStdString();
     Press(Qt::Key_Return);
     QTextCursor cursor = editor->textCursor();
@@ -259,6 +318,40 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_TRUE(editor->extraSelections().isEmpty());
+}
+
+TEST_F(FindTest, CountsInTheEditorAsInTheViewAndAFailedFindLeavesItsSelection)
+{
+    QPlainTextEdit *editor = BringEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("|    ├──NEEDLE again, needle"));
+
+    OpenBarAndType(QStringLiteral("needle"));
+    EXPECT_TRUE(StatusBecomes(QStringLiteral("共 5 个"))) << Status().toStdString();
+    // Only the same case, with 区分大小写.
+    Get<QCheckBox>("findCaseSensitive")->click();
+    EXPECT_TRUE(StatusBecomes(QStringLiteral("共 4 个"))) << Status().toStdString();
+    Get<QCheckBox>("findCaseSensitive")->click();
+    EXPECT_TRUE(StatusBecomes(QStringLiteral("共 5 个"))) << Status().toStdString();
+
+    const std::vector<Typed> cases {
+            {QStringLiteral("AGAIN, N"), QStringLiteral("共 1 个")},
+            {QStringLiteral("no such name"), QStringLiteral("找不到")},
+            {QStringLiteral("├──a_"), QStringLiteral("共 3 个")},
+            {QString(), QString()},
+    };
+    CheckTyped(cases);
+
+    // From the end of the text the find goes round to the first match; one that finds nothing
+    // says so at once and leaves that match selected.
+    Retype(QStringLiteral("needle"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Selected(), Needle(500));
+    Retype(QStringLiteral("nothing like it"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Status(), QStringLiteral("找不到"));
+    EXPECT_EQ(Selected(), Needle(500));
 }
 
 TEST_F(FindTest, CtrlGMovesTheCaretToTheStartOfALineAndRefusesWhatIsNotOne)
@@ -337,8 +430,7 @@
     std::unique_ptr<QMenu> viewMenu(StoreView()->CreateContextMenu(nullptr));
     check(viewMenu.get(), "view");
 
-    Press(Qt::Key_X);
-    QPlainTextEdit *editor = Editor();
+    QPlainTextEdit *editor = BringEditor();
     ASSERT_NE(editor, nullptr);
     emit editor->customContextMenuRequested(QPoint(10, 10));
     QMenu *editorMenu = nullptr;
